Discarding all pending changes with cancelUpdates should give the list back as it was read. Today deleted records return behind all the others, although revertLastChange puts a single one back in its place. The cursor can also land on the wrong record when inserted records are dropped. It should stay on its record or, if that one goes, move to the nearest one that stays. If a beforeCancel hook refuses to give up the open record, cancelUpdates should leave everything pending and send no signals, because the user is still typing in that record.

cancelUpdates is the operation that drops the whole change log. It first calls cancel() for an open record, then builds kept from m_rows without the inserted records, restores the modified ones, appends everything from m_deleted and rebuilds the view. I find three separate faults in that sequence. All of them come from treating the operation as a simple refill of m_rows.

The first fault is the order. Deleted records are pushed onto the end of kept, and the comment there admits that revertLastChange does it differently, by looking for their place by src. Without an index the view follows storage order, so the user sees the result directly. A record that is deleted and then brought back by discarding the changes turns up at the bottom of the list, while the same record brought back by revertLastChange returns to where it was.

Four fetched records A, B, C and D with src 0, 1, 2 and 3 show this. If B is deleted and cancelUpdates runs, kept receives A, C and D from m_rows and then B from m_deleted, so the list reads A, C, D, B. With the new code B goes before the first row with a higher src, which is C, and the list reads A, B, C, D again.

The second fault is the cursor. The bookmark is taken after m_rows has been replaced by kept, but m_view still holds indexes into the previous storage at that moment. bookmark() probably resolves the current record through m_view[m_cur], so it reads a position that no longer belongs to the same record. As soon as one inserted record has been dropped from in front of the cursor, the index is off by one.

Suppose a posted new record X stands before A, B and C, so m_view is {0, 1, 2, 3}, and the cursor is on B with m_cur at 2. After X is dropped, kept is A, B, C, and index 2 now names C, so the view is rebuilt around C. With the cursor on C, index 3 lies past the end of a vector of three rows, which is worse than a wrong record. Reading the id before m_rows changes gives B in the first case and C in the second.

Reading the id early is still not sufficient when the current record is itself an inserted one, because its id then disappears. revertLastChange relies on rebuildView falling back to the old position in that case, which is reasonable when a single row goes. Here any number of inserted rows may go at once, so the old position may be several records away from where the user was. I therefore look for a neighbour that stays: first from the cursor towards the end of the view, then from the cursor towards its start. In the example above, a cursor on X moves to A.

If every record in the view is an inserted one, no neighbour exists, and I keep the plain bookmark. Its id is then not found after the rebuild, which leads to the same fallback to the old position that revertLastChange already uses. An empty view needs no special treatment, since a negative m_cur skips both searches and the bookmark is whatever stands for no record.

The third fault concerns the beforeCancel hook. cancel() returns silently when the hook refuses, and the only sign of it is that m_state is still Edit or Insert. cancelUpdates does not look, so it carries on with a record still open. In Insert state it drops the very row that the open buffer belongs to, because that row has the status Inserted, and a later post would then put the typed values into whatever record sits under the cursor. In Edit state the row is restored underneath a buffer that is still being typed into.

After a refusal I return before touching anything. Dropping only the other changes would be possible, but it would leave a half-finished discard and still shift rows around an open record. leaveRecord handles a refused cancel in the same spirit, by checking the state afterwards. cancelUpdates returns void, so it cannot report the refusal itself. A caller that installs such a hook has to look at state() or changeCount(), just as it does after cancel(). In that case no rowsReset or afterScroll is sent either, which is correct since no record has changed.

For the placement I want one piece of code for both ways of undoing a deletion, because two copies are how the orders came to differ. Calling the find_if and insert from revertLastChange once per deleted record would give the right order, but it searches and shifts the storage each time, which becomes quadratic when many records of a long list are deleted. Instead putBackDeleted sorts the deleted records by src and merges them into the rows in one pass. revertLastChange passes it a vector holding the one record it takes back.

The merge has to keep the rule that revertLastChange follows today. A deleted record goes before the first row whose src is higher, and rows with src -1 do not stop the search. The comparison next->src < row.src satisfies this without a separate test, because no src of 0 or more is below -1. Deleted records that have no src themselves sort last and go to the end. The sort is stable, so among themselves they keep the order in which they stand in m_deleted.

Restoring a single record is also written out four times: values from original, status to Unmodified and, in revertLastChange only, changeSeq to 0. I put these into restoreOriginal. This means that cancelUpdates now clears changeSeq as well, which mergeChangeLog also does when it makes a record Unmodified. That number orders pending changes, so a stale one on an Unmodified record is probably harmless today, but there is no reason to keep it.

Both helpers can live in this source file without touching the class declaration. Row is a private nested type, so a free function cannot name it. A function template can deduce it from its arguments, though, and that is allowed because the members it uses are accessible. UpdateStatus is public. I considered private member functions, but they would require changing the header, and every file that includes it would be rebuilt for the sake of two small helpers.

Tests should pin down the order first: delete two records out of order, say D and then B, call cancelUpdates and expect A, B, C, D with changeCount() at 0. A second test posts X before A, places the cursor on B and expects it to be on B afterwards, and a variant with the cursor on X expects A. A third installs a beforeCancel that returns false during an insert and expects the state, the record count and the pending changes to be as before. The existing behaviour of revertLastChange for one deletion deserves a check as well, since it now goes through the shared merge. The callers of cancelUpdates, such as the code form, need no change.

@@ -9,13 +9,52 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Row is private to ClientDataSet, so these helpers take it as a template parameter.
+
+// Gives a record the values it was last read or applied with, and no pending change.
+template <typename Row> void restoreOriginal(Row &row)
+{
+    row.values = row.original;
+    row.status = ClientDataSet::UpdateStatus::Unmodified;
+    row.changeSeq = 0;
+}
+
+// Restores deleted records and merges them into rows, each before the first row with a higher
+// src: src 4 among 2, 3 and 5 lands before 5. Rows with src -1 do not stop the search; deleted
+// records without a src go to the end, in the order given.
+template <typename Row> void putBackDeleted(std::vector<Row> &rows, std::vector<Row> deleted)
+{
+    for (Row &row : deleted)
+        restoreOriginal(row);
+    std::stable_sort(deleted.begin(), deleted.end(), [](const Row &a, const Row &b) {
+        return a.src >= 0 && (b.src < 0 || a.src < b.src);
+    });
+    std::vector<Row> merged;
+    merged.reserve(rows.size() + deleted.size());
+    auto next = deleted.begin();
+    for (Row &row : rows) {
+        for (; next != deleted.end() && next->src >= 0 && next->src < row.src; ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(row));
+    }
+    for (; next != deleted.end(); ++next)
+        merged.push_back(std::move(*next));
+    rows = std::move(merged);
+}
+
+}   // namespace
 
 // Moves a cursor through the records and buffers edits to one of them until they are posted,
 // logging changes so they can be taken back. m_rows stores the records, m_view lists indexes into
 // m_rows in display order, and m_cur is a position in m_view. Editing goes from Browse to Edit or
 // Insert and back through post or cancel, with m_buffer holding the unposted values. Posted
 // changes mark the row with a status and a growing changeSeq, while deleted rows move to
-// m_deleted. Code that adds or removes rows must renumber m_view or rebuild it.
+// m_deleted and return to their place by src when the deletion is undone. Code that adds or
+// removes rows must renumber m_view or rebuild it, and must not look up records through m_view
+// in between.
 int ClientDataSet::recordCount() const
 {
     needAllRows();
@@ -478,32 +517,43 @@
 {
     if (!isActive())
         return;
-    if (m_state != State::Browse)
+    if (m_state != State::Browse) {
         cancel();
+        // The beforeCancel hook refused: the record is still open and its row must stay, so no
+        // change is dropped at all.
+        if (m_state != State::Browse)
+            return;
+    }
+    // The record to stay on is chosen while m_view still matches m_rows: the current one or, when
+    // it is an inserted one that goes, the nearest after it that stays, else the nearest before.
+    const int count = int(m_view.size());
+    const auto goes = [this](int v) {
+        return m_rows[m_view[v]].status == UpdateStatus::Inserted;
+    };
+    int stay = m_cur;
+    while (stay >= 0 && stay < count && goes(stay))
+        ++stay;
+    if (stay >= count)
+        stay = m_cur - 1;
+    while (stay >= 0 && goes(stay))
+        --stay;
+    const long long keep = stay >= 0 ? m_rows[m_view[stay]].id : bookmark();
     std::vector<Row> kept;
     kept.reserve(m_rows.size() + m_deleted.size());
     for (Row &row : m_rows) {
         // Inserted rows have no earlier state to return to, so they are left out of the kept list.
         if (row.status == UpdateStatus::Inserted)
             continue;
-        if (row.status == UpdateStatus::Modified) {
-            row.values = row.original;
-            row.status = UpdateStatus::Unmodified;
-        }
+        if (row.status == UpdateStatus::Modified)
+            restoreOriginal(row);
         kept.push_back(std::move(row));
     }
-    // Deleted records come back behind the surviving ones in storage; revertLastChange instead
-    // looks for their place by src.
-    for (Row &row : m_deleted) {
-        row.values = row.original;
-        row.status = UpdateStatus::Unmodified;
-        kept.push_back(std::move(row));
-    }
+    // Deleted records come back where they were read, as in revertLastChange.
+    putBackDeleted(kept, std::move(m_deleted));
     m_deleted.clear();
     m_rows = std::move(kept);
-    const long long id = bookmark();
     invalidate();
-    rebuildView(id);
+    rebuildView(keep);
     notifyReset();
     afterMove();
 }
@@ -541,28 +591,17 @@
     bool sameRows = false;
     if (deleted >= 0) {
         // Back among the records where it was read.
-        Row row = std::move(m_deleted[deleted]);
+        std::vector<Row> back(1, m_deleted[deleted]);
         m_deleted.erase(m_deleted.begin() + deleted);
-        row.values = row.original;
-        row.status = UpdateStatus::Unmodified;
-        row.changeSeq = 0;
-        keep = row.id;
-        // Goes before the first row with a higher src: src 4 among 2, 3 and 5 lands before 5.
-        // Inserted rows have src -1 and do not stop the search; a row without a src goes to the
-        // end.
-        auto at = std::find_if(m_rows.begin(), m_rows.end(),
-                               [&row](const Row &r) { return row.src >= 0 && r.src > row.src; });
-        m_rows.insert(at, std::move(row));
+        keep = back.front().id;
+        putBackDeleted(m_rows, std::move(back));
     } else if (m_rows[changed].status == UpdateStatus::Inserted) {
         // If this was the current record, its id is no longer found and rebuildView falls back to
         // the old position.
         m_rows.erase(m_rows.begin() + changed);
     } else {
-        Row &row = m_rows[changed];
-        row.values = row.original;
-        row.status = UpdateStatus::Unmodified;
-        row.changeSeq = 0;
-        keep = row.id;
+        restoreOriginal(m_rows[changed]);
+        keep = m_rows[changed].id;
         sameRows = true;
     }
     const std::vector<int> viewBefore = m_view;
